The autopilot tests for things standing in the way judge only where the bike ends up. They never look at `blockedAhead`, the distance the autopilot's view reports, so a wrong distance can pass as long as the bike still rests in the accepted range. Nor does any test cover a blade hanging well above the rider, which should not hold the bike up. Please have the tests check the reported distance at rest before the barrier and the saw, check that the report goes once the obstacle has gone, and cover riding on under a high blade.

The obstacle test builds a barrier or a saw from a `Case`, lets the autopilot ride towards it, and then checks `front`, the x of the front tyre, against two bounds: below `AT - 0.4f` and above `AT - 4.0f`. Those bounds describe the outcome of the braking. The autopilot brakes for a number, though: `AutopilotView::blockedAhead`, documented as the metres from the front of the bike to the first thing it must stop for, or NaN when the way is clear. The checks around `front` never read it.

That leaves a wide gap between what the view says and what the test notices. Suppose the bike rests with `front` at `AT - 0.8f` before the barrier, whose box is 0.4 m wide, so its near face is at `AT - 0.2f`. The true distance is 0.6 m. If the view reported 3.0 m at that moment, both bounds on `front` would still hold and the present lines would pass. Comparing the report with `AT - c.reach - front` expects 0.6 m and rejects 3.0 m.

To state the expected distance, the test needs to know how far each obstacle extends from its centre towards the bike. Today that is buried in the collider literals: a radius of 0.7 for the blade and a width of 0.4 for the box. I put it into `Case` as `reach`, 0.7 for the saw and 0.2 for the barrier, and build the colliders from it. The shapes stay the same, since twice 0.2 is the old width, and the expectation cannot drift away from the geometry. Repeating the two numbers inside the new check would work too, but would need another branch on `c.blade`.

The tolerance needs some thought. The header describes feelers that run from wheel to head height, so one of them probably meets the round blade a little above or below its widest point, and the distance it finds is then longer than the one to the near side. Half a metre allows for that and still catches a report that is off by metres. A NaN report fails as well, because `EXPECT_NEAR` does not accept a NaN difference, so no separate check for a missing report is needed.

After `block->SetActive(false)` the test only looks at whether the bike moves on over the next four seconds. I want the view to be right immediately, before any further riding. Demanding NaN would be too strong, because the look reaches 30 m ahead and the terrain beyond the obstacle is not this test's subject. So I require that nothing is reported nearer than `AT + 5.0f`, the point the ride has to pass anyway. The condition is written as `EXPECT_FALSE` of a less-than comparison, which a NaN satisfies because every ordered comparison with NaN is false.

The opposite mistake, stopping for something harmless, deserves its own test. A blade of radius 0.7 with its centre 6 m over the ground has its lowest point 5.3 m up, well above a rider on the ground. With `AT` at 24, the settled bike must not report anything nearer than 24 m. The autopilot must then bring the frame to x = 29 within 12 s without a crash. If it stopped for the blade it would wait there, since nothing ever removes it, and the distance check would fail.

I keep this apart from the `Case` loop because the flow differs: there is no rest, no wait and no removal. Making it a third case would mean branching around most of the loop's expectations. The loop in the new test ends as soon as the frame reaches the target, so a healthy ride does not use up the whole 12 s, and the final check uses `EXPECT_GE` because the loop stops at exactly that condition.

No existing expectation is dropped or loosened, and the autopilot itself stays as it is. What still has to be confirmed by running the tests is that half a metre suits the feeler heights in use. If the saw's report falls outside it, the place to look first is where the feelers cross the blade.

@@ -112,8 +112,10 @@
         const char* layer;
         bool blade;
         float height;  // of its centre over the ground, m
+        float reach;   // from its centre to its near side, m
     };
-    for (const Case c : {Case{"barrier", "Platform", false, 1.0f}, Case{"saw", "Saw", true, 1.8f}}) {
+    for (const Case c :
+         {Case{"barrier", "Platform", false, 1.0f, 0.2f}, Case{"saw", "Saw", true, 1.8f, 0.7f}}) {
         SCOPED_TRACE(c.name);
         BikeScenario scenario;
         ASSERT_NE(scenario.rider(), nullptr);
@@ -122,9 +124,9 @@
         block->SetLayer(scenario.home().physics()->layers().NameToLayer(c.layer));
         block->SetPosition({AT, TestTerrain::GroundHeight(AT) + c.height, 0.0f});
         if (c.blade)
-            block->AddComponent<CircleCollider>()->SetRadius(0.7f);
+            block->AddComponent<CircleCollider>()->SetRadius(c.reach);
         else
-            block->AddComponent<BoxCollider>()->SetSize({0.4f, 2.0f});
+            block->AddComponent<BoxCollider>()->SetSize({2.0f * c.reach, 2.0f});
 
         ScriptedRide ride(scenario.engine(), *scenario.rider(), InputScript{});
         MapRide::Pilot pilot = MapRide::AutopilotPilot();
@@ -141,15 +143,44 @@
         const float front = frame->position().x + Autopilot::FRONT_REACH;
         EXPECT_LT(front, AT - 0.4f) << "short of it";
         EXPECT_GT(front, AT - 4.0f) << "but close up, not miles back";
+        // The slack is for the blade: a feeler may meet it above or below its widest part.
+        EXPECT_NEAR(Autopilot::Look(*scenario.rider()).blockedAhead, AT - c.reach - front, 0.5f)
+            << "it sees how far off the thing is";
         EXPECT_LT(std::fabs(frame->velocity().x), 0.5f) << "at rest";
         rideFor(3.0);
         EXPECT_NEAR(frame->position().x + Autopilot::FRONT_REACH, front, 0.3f) << "it waits";
 
         block->SetActive(false);
+        // NaN (a clear way) compares false too; what lies farther on is not this test's business.
+        EXPECT_FALSE(Autopilot::Look(*scenario.rider()).blockedAhead < AT + 5.0f - front)
+            << "it sees at once that the way is open";
         rideFor(4.0);
         EXPECT_EQ(ride.stats().crashes, 0);
         EXPECT_GT(frame->position().x, AT + 5.0f) << "and goes on";
     }
+}
+
+// A blade well over the rider's head is in nobody's way: it is not reported, and the ride goes on under it.
+TEST_F(AutopilotTest, RidesOnUnderABladeHighOverhead) {
+    BikeScenario scenario;
+    ASSERT_NE(scenario.rider(), nullptr);
+    constexpr float AT = 24.0f;
+    Object* blade = scenario.home().CreateObject("saw");
+    blade->SetLayer(scenario.home().physics()->layers().NameToLayer("Saw"));
+    blade->SetPosition({AT, TestTerrain::GroundHeight(AT) + 6.0f, 0.0f});
+    blade->AddComponent<CircleCollider>()->SetRadius(0.7f);
+    scenario.engine().RunFrames(20);  // settled on its wheels
+    EXPECT_FALSE(Autopilot::Look(*scenario.rider()).blockedAhead < AT) << "nothing to stop for";
+
+    ScriptedRide ride(scenario.engine(), *scenario.rider(), InputScript{});
+    MapRide::Pilot pilot = MapRide::AutopilotPilot();
+    Rigidbody* frame = scenario.frame();
+    while (ride.rideSeconds() < 12.0 && ride.stats().crashes == 0 && frame->position().x < AT + 5.0f) {
+        pilot(ride);
+        ride.Frame();
+    }
+    EXPECT_EQ(ride.stats().crashes, 0);
+    EXPECT_GE(frame->position().x, AT + 5.0f) << "it does not wait for the blade";
 }
 
 class MapsTest : public AutopilotTest, public ::testing::WithParamInterface<int> {
